The tests for the server's small parts leave documented results and limits unchecked, so a regression there would pass unnoticed. Please extend them to cover these points:

- parsed command-line values, defaults, the last usable port and the configuration file's setting names
- the 1 MiB limit on plan files
- port lists with a gap
- the longest allowed name, and a name clash in either order
- the record of a kept seat whose player is away
- the token bucket's cap and its kept remainder
- outcome differences between reports, comparing two reports with each other, and the one-line layout

Server behaviour must not change, and no existing check may be weakened.

The argument loop calls `ParseServerArgs` for each row, compares the return value with `c.ok`, and for a refused row checks that the error is not empty. It never looks at the `ServerConfig` that was filled in. A parser that accepted `--tables 12` and stored 12 in `maxPerAddress` would pass every row. An operator would only find out when the server ran with the wrong number of tables, so the stored values deserve checks of their own.

I prefer separate tests to extra columns in the argument table. Most rows there are refusals, for which expected field values mean nothing, and the accepted rows set different options. One command line that sets six options at once, with numbers that all differ from each other and from their defaults, catches a swapped field directly. A second command line with only `--port` shows that the remaining settings keep what a fresh `ServerConfig` holds, and comparing against such an object avoids repeating the literals.

The physics thread count needs care in the defaults check. Its default of 0 means "one fewer than the cores", and where that gets resolved still has to be checked in the parser. I therefore check the value 3 when it is given, and make no claim about the field when it is left out. The port limit is clearer: a single table on port 65535 is valid, while two tables from there would need port 65536, so the first must be accepted and the second refused with a reason.

`ServerSettingNames` is documented as the long options except `config`, because those are the keys a configuration file may use. I check that each option in the documented usage occurs exactly once and that `config` does not occur. I do not compare the whole list or its order, since a later setting should not break this test and the order is not promised. Counting with `std::count` needs `<algorithm>`, so I include that header explicitly.

For plan files, the lines around the successful read write one short line and compare the text that comes back. The declaration of `ReadPlanFile` promises a file of at most 1 MiB, and a one-line file says nothing about that limit. The useful inputs are the two sizes next to it: 1048576 bytes must be read in full, and 1048577 bytes must be refused. Testing only a much larger file would miss an off-by-one error.

Two details matter in that test. It gets its own directory name, because the existing test builds its directory from the process id too, and the two should not remove each other's files if they ever share a process. The comparison of the full text uses `EXPECT_TRUE(text == largest)` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of a mebibyte each. I check only that the refusal has some reason, because I have no documented wording to hold it to.

The port descriptions have rows for one port, for three consecutive ports, and for ephemeral ports out of order. An ascending list with a hole is a different case. If `DescribePorts` only checked that the ports ascend, then 7000 and 7002 would be logged as "ports 7000..7002", which claims a table on 7001 that does not exist. The declaration says a range is used when the ports follow one another, so the expected text is "ports 7000..7002 (not consecutive)". I also add 65534 and 65535, the last possible pair, where 16-bit arithmetic would be easiest to get wrong.

For names, the refusal list contains a 32-byte string, but nothing next to it shows that 31 bytes are accepted. `kMaxNameBytes` is 31, so a name of exactly that length must give an empty problem text. Building it from the constant keeps the check tied to the rule. The clash check has the shorter name first, "Al" against "Alice". The documented rule is symmetric, and whichever player arrives second may hold the shorter name, so I add the reverse order.

The player records around the split check describe a seated player and a watcher, and both expected strings end in "0". Field 15 is "1" when a seat is kept for a player who is not connected, and neither record exercises that. If `FormatPlayerRecord` ignored `away` and always wrote "0", both existing expectations would still hold, and clients could not tell a kept seat from an occupied one.

I add a record for "Bob" with `away` set and `ready` unset, so its last two fields are "0" and "1" and cannot be confused. The expected text is written out in full, as for the other two records. I also split it and look at fields 4, 14 and 15 by position, since a reader of the record works by position and the empty field 4 is what could shift everything after it.

For the token bucket, the last present check takes one token at `start + 100000`. That passes whether the pause filled the bucket to its burst or banked a token for each of the 99 intervals since the previous refill. The first is what the class promises, since it holds at most `burst` tokens. With a burst of five, one take leaves four, so four more takes at that tick succeed and the next one fails. With an uncapped count the next one would succeed.

From that empty bucket I also check the remainder of an interval. At `start + 102500`, 2500 ticks have passed, so two tokens are due, and `last_` moves forward by 2000 to `start + 102000`. Two takes succeed and a third fails. The next token is then due at `start + 103000`: a take at `start + 102999` fails and one at `start + 103000` succeeds. An implementation that set `last_` to the current tick would wait until `start + 103500` and give steady senders less than their rate.

For reports, the present difference moves ball 4 by one pixel and expects `DIFFERS`. The verdict is documented to cover a field of the outcome as well. I change `firstHit` to 8 in one copy and `cushionTouched` to 1 in another, leaving every ball where it is, so only the outcome can cause the verdict. I also use these copies with `SameResult`, which compares two reports: a report equals itself, and differs from one with a moved ball or another first hit. I leave stale potted entries out of the `SameResult` checks, because its declaration does not say how it treats them.

Finally, `FormatLayout` writes "x,y" for a ball on the table and "-" for a potted one, all on one line. The separator between balls is not documented, so I do not compare the whole string. With one ball at 120,100 and one potted at 270,100, I check that the first position appears before a dash, that the second position does not appear, and that there is no line break. All of this only adds checks, so the existing ones and the program itself stay as they are.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,50 @@
   }
 }
 
+TEST(ServerArgs, ValuesReachTheirFieldsAndTheRestKeepTheirDefaults) {
+  std::string error;
+  // The numbers differ from one another and from the defaults, so two settings stored in each
+  // other's field cannot go unnoticed.
+  const std::vector<std::string> args = {"--port",          "7000", "--tables",          "12", "--bind",        "127.0.0.1",
+                                         "--timeout-limit", "5",    "--physics-threads", "3",  "--per-address", "9"};
+  ServerConfig given;
+  ASSERT_TRUE(ParseServerArgs(args, given, error)) << error;
+  EXPECT_EQ(given.port, 7000);
+  EXPECT_EQ(given.tables, 12);
+  EXPECT_EQ(given.bindAddress, "127.0.0.1");
+  EXPECT_EQ(given.timeoutLimit, 5);
+  EXPECT_EQ(given.physicsThreads, 3);
+  EXPECT_EQ(given.maxPerAddress, 9);
+
+  // The last port there is serves one table; a second one would need port 65536.
+  const std::vector<std::string> lastPort = {"--port", "65535"};
+  const ServerConfig untouched{};
+  ServerConfig bare;
+  ASSERT_TRUE(ParseServerArgs(lastPort, bare, error)) << error;
+  EXPECT_EQ(bare.port, 65535);
+  EXPECT_EQ(bare.tables, untouched.tables);
+  EXPECT_EQ(bare.bindAddress, untouched.bindAddress);
+  EXPECT_EQ(bare.timeoutLimit, untouched.timeoutLimit);
+  EXPECT_EQ(bare.maxPerAddress, untouched.maxPerAddress);
+  EXPECT_TRUE(bare.planFile.empty());
+
+  const std::vector<std::string> pastTheLast = {"--port", "65535", "--tables", "2"};
+  ServerConfig refused;
+  error.clear();
+  EXPECT_FALSE(ParseServerArgs(pastTheLast, refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ServerArgs, SettingNamesAreTheLongOptionsButConfig) {
+  const std::vector<std::string>& names = ServerSettingNames();
+  for (const char* option :
+       {"port", "tables", "plan", "bind", "timeout-limit", "physics-threads", "per-address", "directory",
+        "directory-password-file", "server-name", "public-host", "directory-ttl-ms", "metrics"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), option), 1) << option;
+  // A configuration file cannot name another one.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "config"), 0);
+}
+
 TEST(ServerPlan, ReadsTablesAndRefusesBadLines) {
   ServerConfig config;
   config.tables = 3;
@@ -122,6 +167,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServerPlan, AFileOfOneMebibyteIsReadAndOneByteMoreIsRefused) {
+  // Not the directory of the test before this one, which is removed when that test ends.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("cuevora-plan-size-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string largest = "0 Alice Bob\n";
+  largest.resize(1024 * 1024, '#');
+  std::ofstream(dir / "largest.txt") << largest;
+  std::ofstream(dir / "over.txt") << largest << '#';
+
+  std::string text, error;
+  EXPECT_TRUE(ReadPlanFile((dir / "largest.txt").string(), text, error)) << error;
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(text == largest) << text.size();
+  error.clear();
+  EXPECT_FALSE(ReadPlanFile((dir / "over.txt").string(), text, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ServerPorts, TheLogNamesTheLowestPortFirst) {
   const struct {
     std::vector<uint16_t> ports;
@@ -129,6 +194,10 @@
   } cases[] = {
       {{7000}, "port 7000"},
       {{7000, 7001, 7002}, "ports 7000..7002"},
+      // The last two port numbers there are.
+      {{65534, 65535}, "ports 65534..65535"},
+      // Ascending, but with a hole: no table listens on 7001.
+      {{7000, 7002}, "ports 7000..7002 (not consecutive)"},
       // Ephemeral ports (--port 0) come in whatever order the system gives.
       {{40123, 38211, 39000}, "ports 38211..40123 (not consecutive)"},
       {{33000, 32999}, "ports 32999..33000 (not consecutive)"},
@@ -171,8 +240,11 @@
   for (std::string bad : {std::string(), std::string("a b"), std::string("a`b"), std::string(32, 'x'),
                           std::string("a\x01"), std::string("\xB0"), std::string("\xB0\x60")})
     EXPECT_STRNE(NameProblem(bad), "") << bad;
-  // A prefix is enough for a clash; the names need not be equal.
+  // The longest name allowed, one byte shorter than the one refused above.
+  EXPECT_STREQ(NameProblem(std::string(kMaxNameBytes, 'x')), "");
+  // A prefix is enough for a clash; the names need not be equal, and either may be the shorter.
   EXPECT_TRUE(NamesClash("Al", "Alice"));
+  EXPECT_TRUE(NamesClash("Alice", "Al"));
   EXPECT_TRUE(NamesClash("Alice", "Alice"));
   EXPECT_FALSE(NamesClash("Alice", "Bob"));
 }
@@ -184,6 +256,14 @@
   EXPECT_EQ(FormatPlayerRecord(seated), "Alice`1001`0`120``10`0`0`6`4`0`0`3`1`1`0");
   PlayerRecord watcher{"Carol", 1003, {-50, 7, 0, 3, 4}, true, 5, 0, false};
   EXPECT_EQ(FormatPlayerRecord(watcher), "Carol`1003`0`-50`1`7`0`0`0`3`4`0`5`0`0`0");
+  // A seat kept for a player who is not connected: the last field says so, next to "not ready".
+  PlayerRecord held{"Bob", 1002, {40, 8, 5, 2, 1}, false, 2, 1, false, true};
+  EXPECT_EQ(FormatPlayerRecord(held), "Bob`1002`0`40``8`0`0`5`2`1`0`2`1`0`1");
+  const std::vector<std::string> fields = SplitText(FormatPlayerRecord(held), '`');
+  ASSERT_EQ(fields.size(), 16u);
+  EXPECT_TRUE(fields[4].empty());
+  EXPECT_EQ(fields[14], "0");
+  EXPECT_EQ(fields[15], "1");
   // Splitting it back gives the sixteen fields, the empty one in place.
   EXPECT_EQ(SplitText(FormatPlayerRecord(seated), '`').size(), 16u);
   // The statistics keep the order they have in the full record, but the id and the watcher mark
@@ -204,6 +284,28 @@
   // One interval gives one token, and the line above has spent it.
   EXPECT_FALSE(bucket.Take(start + 1000));
   EXPECT_TRUE(bucket.Take(start + 100000));
+  // The long pause filled the bucket to its burst of five and no further, so four are left.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(bucket.Take(start + 100000));
+  EXPECT_FALSE(bucket.Take(start + 100000));
+  // Two and a half intervals give two tokens, and the half counts towards the third.
+  EXPECT_TRUE(bucket.Take(start + 102500));
+  EXPECT_TRUE(bucket.Take(start + 102500));
+  EXPECT_FALSE(bucket.Take(start + 102500));
+  EXPECT_FALSE(bucket.Take(start + 102999));
+  EXPECT_TRUE(bucket.Take(start + 103000));
+}
+
+TEST(ReportLayouts, OneLineWithADashForAPottedBall) {
+  const BallPlacement balls[] = {{120, 100, 1}, {270, 100, 0}};
+  const std::string line = FormatLayout(balls, 2);
+  const size_t first = line.find("120,100");
+  const size_t dash = line.find('-');
+  ASSERT_NE(first, std::string::npos) << line;
+  ASSERT_NE(dash, std::string::npos) << line;
+  // In ball order, and without the place where the potted ball was last seen.
+  EXPECT_LT(first, dash) << line;
+  EXPECT_EQ(line.find("270,100"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(ReportComparison, FindsDifferencesAndContradictions) {
@@ -226,6 +328,21 @@
   const ReportComparison c = CompareReport(moved, server);
   EXPECT_EQ(c.verdict, ReportVerdict::DIFFERS);
   EXPECT_NE(c.detail.find("ball 4"), std::string::npos);
+
+  // With every ball in its place, a field of the outcome is enough for a difference.
+  ShotReport otherHit = same;
+  otherHit.outcome.firstHit = 8;
+  const ReportComparison hit = CompareReport(otherHit, server);
+  EXPECT_EQ(hit.verdict, ReportVerdict::DIFFERS);
+  EXPECT_FALSE(hit.detail.empty());
+  ShotReport cushion = same;
+  cushion.outcome.cushionTouched = 1;
+  EXPECT_EQ(CompareReport(cushion, server).verdict, ReportVerdict::DIFFERS);
+
+  // Two reports held against each other: both the balls and the outcome count.
+  EXPECT_TRUE(SameResult(same, same));
+  EXPECT_FALSE(SameResult(same, moved));
+  EXPECT_FALSE(SameResult(same, otherHit));
 
   // From here on the reports contradict themselves, which ranks above merely differing from the
   // server: ball 9 potted twice, then ball 9 potted yet still on the table.
